When loading a model in the child process fails, the error text often hides the reason. If the loader throws, for instance when memory runs out, the exception escapes into the caller's code inside the child. A failed read from the pipe, a partial answer and a child that exits early are all reported as if no answer had come, or as a signal.

Report a loader exception as an ordinary loading error, and give the cause of a failed read. Otherwise, tell a missing answer from an unusable one and include the exit status where it is known. Signal messages keep their wording.

The child computes its whole answer in one expression, `write_all(channel[1], encode(load_model_file(path, options)))`, and then calls `_exit`. That works as long as nothing in the expression throws. Both `load_model_file` and `encode` build strings and vectors, so `std::bad_alloc` is a realistic exception for a large model, and the loader may have others of its own.

If one of them throws, the child never reaches `_exit`. The exception leaves this function in the child process and unwinds into the caller's code. If the caller has no matching handler, the child normally aborts, and the parent reports a signal that says nothing about memory. If the caller does have one, the child carries on as a second copy of the program. It also still holds its write end of the pipe, so the parent, which waits for the end of the data, stays blocked until that copy exits.

The parent loses information too. `read_all` treats `got <= 0` as one case, so an `errno` from a failed `read` is dropped and the caller of `read_all` cannot tell it from the normal end of data. After that, everything that is neither a good answer nor a signal gets the text "the model reader ended without an answer", even when part of an answer did arrive or when the exit status would point to the cause.

I handle the exception in the child, because that is where its type and message are known. A `noexcept` lambda named `answer` wraps the loading and the encoding. It gives `std::bad_alloc` its own wording, passes on `what()` for any other `std::exception`, and has a general text for anything else. Each text goes through `failure` and `encode`, so the parent receives it as a normal loading error. The layout of the bytes stays as it is, and the child still exits with 0 once the text has been sent.

Another way would be to catch the exception and leave with a special exit code that the parent translates. That would lose the `what()` text, and a loader that calls `exit` itself could produce the same code by accident. An error string is already a valid answer, so sending one is both simpler and more informative.

The `noexcept` covers the remaining case, in which building the error text throws as well. By then the stack of the failed load has been unwound and its memory released, so a short string will probably fit. If it does not, the program terminates inside the child, normally by `SIGABRT`, and the parent reports that signal. In no case does the exception reach the caller's handlers in the child.

For the pipe, `read_all` now fills a string that the caller passes in, and it returns 0 or the `errno` value. Returning the number directly means that the later `close` and `waitpid` calls cannot overwrite it. An `EINTR` is still retried. The check for a read error comes after the check for a usable result, so a complete answer from a child that exited with 0 is accepted exactly as it is today.

The read error must, however, come before the `WIFSIGNALED` check. If the parent stops reading early and closes its end, a child that is still writing is killed by `SIGPIPE`, since the child sets that signal to its default action. The parent would then blame the child for a broken pipe that the parent itself caused. With the read error first, the text names the real cause, for example the `strerror` text for `EIO`.

The exit status needs some care. `waitpid` can fail with `ECHILD`, for instance when the program ignores `SIGCHLD`, and `status` then keeps its initial 0. Printing "exit status 0" would be a claim about the child that nobody has checked. I therefore keep the return value in `reaped` and mention the status only if it equals `child`. A complete answer is still accepted when `waitpid` fails, because the test on `result` and `status` stays the same.

Three examples show the difference. If the loader throws `std::bad_alloc` and the caller has no handler, the child normally aborts today and the text is "the model reader ended with signal 6" plus the signal's name on Linux; afterwards `failure` receives "not enough memory to read the model". If the loader calls `exit(3)` before anything is sent, today's text is "the model reader ended without an answer", and the new one is the same with " (exit status 3)" at the end. If `write_all` fails after 65536 bytes of a longer answer, the child exits with 1. The present text again claims that there was no answer, while the new one says "the model reader ended with an unusable answer of 65536 bytes (exit status 1)".

I say "unusable" and not "incomplete" because `decode` may also refuse bytes for another reason, and the parent only knows that it got no result from them. The byte count is useful here, since it separates a child that failed near the start from one that failed late in a large model. The signal text stays word for word, and the old phrase about a missing answer remains the beginning of the new text, so a check that looks for that phrase in the empty case still finds it.

A test should pin down that a loader exception comes back as an error string in the parent, and that code after the call runs once, not in two processes. Lowering the address space limit before loading a large model is one way to provoke `std::bad_alloc`, although the limit would need tuning per platform. Tests should also cover a normal model, an ordinary loading error and a child killed by a signal, as none of these results should change. The read error and the partial answer are hard to provoke from outside, so I would check those branches by review.

@@ -4,6 +4,10 @@
  * byte string with encode and writes that to a pipe. The parent reads the pipe to its end, reaps
  * the child and rebuilds the result with decode. The bytes carry no field names, so encode and
  * decode must handle the same fields in the same order.
+ *
+ * An exception thrown while the child loads or packs the model is sent as an error text too. If no
+ * usable answer arrives, the parent words the error itself, from the failed read, the signal or the
+ * exit status of the child.
  */
 #include "lts/load_apart.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace {
@@ -140,14 +146,16 @@
   return true;
 }
 
-std::string read_all(int fd) {
-  std::string data;
+// Appends everything up to the end of the pipe to data. Returns 0, or the errno value of the read
+// that failed; data then holds what had arrived before.
+int read_all(int fd, std::string& data) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // End of data and a read error both stop here; decode then notices an incomplete answer.
-    if (got <= 0) return data;
+    if (got < 0) return errno;
+    // The end of the data says nothing about its completeness; decode notices a cut-off answer.
+    if (got == 0) return 0;
     data.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -177,7 +185,21 @@
     close(channel[0]);
     // A parent that stopped reading is no reason for a message.
     std::signal(SIGPIPE, SIG_DFL);
-    const bool sent = write_all(channel[1], encode(load_model_file(path, options)));
+    // An exception must not leave this block: it would unwind into the caller, whose handlers would
+    // then run in a second copy of the program. If building the error text throws as well, noexcept
+    // terminates the child, and the parent reports the signal.
+    const auto answer = [&]() noexcept -> std::string {
+      try {
+        return encode(load_model_file(path, options));
+      } catch (const std::bad_alloc&) {
+        return encode(failure("not enough memory to read the model"));
+      } catch (const std::exception& error) {
+        return encode(failure(std::string("the model reader failed: ") + error.what()));
+      } catch (...) {
+        return encode(failure("the model reader failed with an unknown exception"));
+      }
+    };
+    const bool sent = write_all(channel[1], answer());
     // _exit skips the exit handlers and the stream flushing inherited from the parent.
     _exit(sent ? 0 : 1);
   }
@@ -185,18 +207,32 @@
   close(channel[1]);
   // Reading must come before waitpid: a child whose answer exceeds the pipe's capacity blocks
   // until it is read, and both processes would wait forever.
-  const std::string data = read_all(channel[0]);
+  std::string data;
+  const int read_error = read_all(channel[0], data);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   std::optional<std::variant<LoadedModel, std::string>> result = decode(data);
   // An answer counts only if it is complete and the child exited with 0. A loading error sent by
   // the child is such an answer too and is returned as it stands.
   if (result && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(*result);
+  // A failed read is checked before the signal: closing the pipe early may have ended the child
+  // with SIGPIPE, and reporting that would hide the cause.
+  if (read_error != 0) {
+    return failure(std::string("cannot read the answer of the model reader: ") +
+                   std::strerror(read_error));
+  }
   if (WIFSIGNALED(status)) {
     return failure("the model reader ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
                    strsignal(WTERMSIG(status)) + ")");
   }
-  return failure("the model reader ended without an answer");
-}
+  // waitpid fails if, for example, the program ignores SIGCHLD. The status is then still the
+  // initial 0 and says nothing about the child, so it is left out.
+  const std::string ending =
+      reaped == child ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "";
+  if (data.empty()) return failure("the model reader ended without an answer" + ending);
+  return failure("the model reader ended with an unusable answer of " +
+                 std::to_string(data.size()) + " bytes" + ending);
+}
